When an entry of the strings table is faulty, the amount texts go wrong without a trace. A text with too few placeholders loses its number or name, and a number locale that Qt does not know gives wrongly written numbers. We want a warning in the log that names the entry and what is wrong with it, without flooding the log. The texts that users see stay as they are.

`filled` passes whatever `localizedString` returns straight to `format`, and the "AndMore" text takes the same route with two values. `format` drops a value that has no placeholder, and `localizedString` returns the key itself when the table has no such entry. A translation that lost its "%@", or an entry that is missing, therefore produces a sentence without its number or name, and nothing records why. `numberLocale` has a similar weakness: `QLocale` falls back to the C locale when it does not recognise a name, so a missing or mistyped "NumberLocale" entry silently changes how numbers are written.

Both faults belong to the table rather than to the caller, so the output should stay as it is and a warning should say which entry to mend. I put the placeholder check in one helper, `textToFill`, which fetches the text, compares its placeholders with the number of values and returns the text unchanged. `filled` asks for one placeholder and the "AndMore" line asks for two. Checking inside `fillPlaceholders` would reach more texts, but that function receives only the text and the values and could not name the key. An assertion would be too harsh for a translation mistake that still leaves the application usable.

Take six names and an "AndMore" text of "%@ and more". Today the quoted list fills the only placeholder and the count 2 disappears. With the check the user reads the same sentence, and the log gets: The text of "AndMore" takes 1 of 2 values: "%@ and more". If the "NumberLocale" entry is missing from a German table, the lookup gives the name "NumberLocale" and `QLocale` becomes the C locale, so 3.5 is written with a point instead of a comma. That result also stays, but the log now says that "NumberLocale" is not a locale Qt knows.

Repetition matters, because the copy sheet calls `bytesText` with its progress figures, so one bad entry could fill the log during a copy. `warnOnce` therefore remembers each message and logs it the first time only. Using the whole message as the key means that a different faulty text for the same entry is still reported. I guard the set with a mutex because I have not checked that all callers stay on one thread, and I release it before logging so that a message handler never runs under the lock. A table that deliberately names "C" as its number locale is valid, so that name causes no warning. Both "%@" and "%i" count as placeholders, since `fillPlaceholders` accepts both.

A test should install a Qt message handler, load a table with a faulty entry and check that two identical calls give one warning that contains the key. It should also check that the returned text is the same as before, and that a sound table logs nothing.

@@ -2,6 +2,9 @@
 #include "ui/amount_texts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 #include "platform/foundation/placeholders.h"
@@ -15,15 +18,49 @@
 // Names quoted in full before the rest are only counted.
 constexpr qsizetype kNamesAtMost = 4;
 
+Q_LOGGING_CATEGORY(amountTextsLog, "kelvane.ui.amounttexts")
+
+/// Logs `message` the first time only: progress asks for the same texts again and again.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> logged;
+  {
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(message)) return;
+    logged.insert(message);
+  }
+  qCWarning(amountTextsLog).noquote() << message;
+}
+
+/// The text of `key`, to be filled with `values` values. Logs a text with fewer placeholders, as
+/// the values left over are dropped.
+std::string textToFill(const std::string& key, qsizetype values) {
+  const std::string text = localizedString(key);
+  const QString read = QString::fromStdString(text);
+  const qsizetype taken = read.count(QStringLiteral("%@")) + read.count(QStringLiteral("%i"));
+  if (taken < values) {
+    warnOnce(QStringLiteral("The text of \"%1\" takes %2 of %3 values: \"%4\"")
+                 .arg(QString::fromStdString(key), QString::number(taken),
+                      QString::number(values), read));
+  }
+  return text;
+}
+
 /// The text of `key` with its placeholder filled.
 QString filled(const std::string& key, const QString& value) {
-  return QString::fromStdString(format(localizedString(key), value.toStdString()));
+  return QString::fromStdString(format(textToFill(key, 1), value.toStdString()));
 }
 
 // Numbers are written as in the language of the texts, whatever that of the desktop.
 QLocale numberLocale() {
   // The locale name comes from the strings table, in the texts' language.
-  return QLocale(localizedText("NumberLocale"));
+  const QString name = localizedText("NumberLocale");
+  const QLocale locale(name);
+  // Qt takes the C locale for a name that it does not know.
+  if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+    warnOnce(QStringLiteral("\"NumberLocale\" is not a locale Qt knows: \"%1\"").arg(name));
+  }
+  return locale;
 }
 
 QString countText(uint64_t count, const char* keyOfOne, const char* keyOfMany) {
@@ -80,7 +117,7 @@
   if (more == 0) return list;
   // Of six names, four are quoted and `more` is 2, which fills the second placeholder of
   // "AndMore".
-  return QString::fromStdString(format(localizedString("AndMore"), list.toStdString(), more));
+  return QString::fromStdString(format(textToFill("AndMore", 2), list.toStdString(), more));
 }
 
 }  // namespace kelvane
